The tracker can say whether a given command is still on its way, meaning sent and not yet answered, replaced or dropped. The pending reads tests do not check that answer. They ask about open reads, which tells nothing about edits such as a level change.

Please cover it for reads, edits, an offline command, a factory reset and an image download, from sending to answer. Also cover commands that are replaced, refused, dropped or forgotten with a new link. A wrong answer here would leave the panel believing something about the processor that is not true.

PendingReads offers two questions about what is still outstanding. isOpen takes a Reply and says whether a read waiting for that kind of reply is open. onItsWay takes a frame and says whether that exact command is still on its way, which its declaration defines as sent and not yet answered, replaced or dropped by the link. The tests around the link's reports ask isOpen, and the give-up test also asks lastDropHeld, but onItsWay is not asked in any of these places.

That matters because isOpen cannot stand in for onItsWay. An edit such as centreMusic48 waits for no reply the dispatcher acts on, so it goes under NoReply, and no read kind reveals whether it is still queued. The same holds for offline and for the factory reset. If the tracker lost an edit early, or kept one after the link had dropped it, the isOpen checks would still pass.

The second difference is that a Reply names a kind and a frame names one command. In replacedEffectModeIsForgotten, effectReverb and effectEcho both ask for EffectSettings. After sendReplacing, isOpen(PendingReads::EffectSettings) is true whether the tracker holds the right one, the wrong one or both. The present test learns which it was only later, through the effectMode of the answer. Asking onItsWay straight after the replacement shows it at once: effectReverb must give false, while effectEcho and the centreMusic48 ahead of it must give true.

For the ordinary life of a command I want a table, because the same sequence applies to each kind. The rows are online, offline, a block read, a recall, an effect mode, a centre level, a factory reset and an image download, each paired with the reply that the tracker is handed for it. Reads carry their own Reply, and the other rows carry NoReply. Writing eight separate functions would repeat the same steps and make a missing step hard to notice.

The sequence in that test calls sent and queued separately instead of using the send helper, since send makes both calls and hides the moment between them. The declaration counts a command from the moment it is sent, so onItsWay has to be true before the link has said anything. For recall5, the test expects false before sent, true after sent, true after queued, and false once the link has answered it. Today nothing in these tests would fail if onItsWay began counting only at queued.

Each row also queues micVolume20 behind the command under test. Answers come in order, so answering the first command must take that one away and leave micVolume20, which then goes with its own answer. Without a follower, a tracker that emptied its whole queue on every answer would pass the table. I call the answer helper rather than linkAnswered alone, because I do not want to fix what onItsWay says between those two calls. The declaration does not spell that moment out.

The opposite direction belongs in answerClosesTheReadsBeforeIt. There, answering blockRead1 also closes the earlier online and effectEcho reads, and isOpen already confirms that. I add the same question by frame for online, effectEcho and blockRead1. Since the test accepts that the earlier two will not be answered any more, they should not count as on their way either.

Replacement of an edit needs its own test, because the effect mode case covers two reads. With blockRead1 in flight and centreMusic48 waiting, I send centreMusic50 but hold back the queued report. At that point both levels are on their way, since the link has not yet said that it replaced anything. After queued(centreMusic50, centreMusic48), the older frame must give false and the newer one true. A tracker that dropped the older level as soon as the newer one was sent would be guessing at the link's decision, and this test would catch it.

That test also follows the block read through. blockRead1 must remain on its way after the replacement, and its answer must not write centreMusicVolume, because the level was edited after the read was sent. Afterwards centreMusic50 must still be on its way, since it stands behind the read. This ties the queue question to the field question that the tracker exists for, without repeating the edit table.

The endings without an answer fit into refusedAndDroppedCommandsOpenNothing. After refused(recall5) the recall must be off the way. For the closed link I queue micVolume20 behind the recall, so that dropped(false) has an edit to discard as well as a read, and both must then give false. After clear, blockRead1 must give false too. Sending the extra edit does not disturb the existing ModeRecall check, because micVolume20 asks for no recall.

The give-up test gets the last checks. After dropped(true), lastDropHeld(centreMusic48) and lastDropHeld(offline) are both true, since the tracker remembers what the link gave up. Being remembered is a different thing from being on its way, so onItsWay must be false for the same two frames. Mixing the two up would be an easy mistake, as both questions take a frame and concern the same queue.

I leave two situations alone. One is two identical frames queued at once, where the declaration does not say which copy an answer takes. The other is a drop that arrives while a command is sent but not yet reported, because the declaration speaks of the queue the link dropped, and such a command may not be in it yet. Fixing either in a test would mean settling behaviour that I would first have to check in the tracker's implementation. What remains follows from the declared meaning of onItsWay and from the closings that isOpen already confirms, so the tracker should need no change.

@@ -100,6 +100,9 @@
     void effectModes();
     void replacedEffectModeIsForgotten();
     void refusedAndDroppedCommandsOpenNothing();
+    void commandIsOnItsWayUntilAnswered_data();
+    void commandIsOnItsWayUntilAnswered();
+    void replacedEditIsNoLongerOnItsWay();
     void giveUpRemembersWhatItDropped();
     void everyCommandIsKnown_data();
     void everyCommandIsKnown();
@@ -214,6 +217,10 @@
     QVERIFY(link.answer(blockRead1, PendingReads::Block1).asked);
     QVERIFY(!reads.isOpen(PendingReads::LinkOnline));
     QVERIFY(!reads.isOpen(PendingReads::EffectSettings));
+    // Asked by frame, none of the three is on its way any more.
+    QVERIFY(!reads.onItsWay(online));
+    QVERIFY(!reads.onItsWay(effectEcho));
+    QVERIFY(!reads.onItsWay(blockRead1));
 }
 
 void TestPendingReads::replacedMemoryWritesNothing_data()
@@ -277,6 +284,10 @@
         link.send(centreMusic48);
         link.send(effectReverb);
         link.sendReplacing(effectEcho, effectReverb);
+        // Both choices ask for the same kind of reply, so only the frame tells which one is left.
+        QVERIFY(!reads.onItsWay(effectReverb));
+        QVERIFY(reads.onItsWay(effectEcho));
+        QVERIFY(reads.onItsWay(centreMusic48));
         // The centre edit is answered first, in send order; the effectEcho reply must then come
         // out as mode 0, not the replaced request's mode 4.
         link.answer(centreMusic48, PendingReads::NoReply);
@@ -293,19 +304,81 @@
     QVERIFY(reads.isOpen(PendingReads::ModeRecall));
     reads.refused(recall5);
     QVERIFY(!reads.isOpen(PendingReads::ModeRecall));
+    QVERIFY(!reads.onItsWay(recall5));
 
     // A closed link drops its queue; a new link forgets the old one.
     Link link{reads};
     link.send(recall5);
+    // An edit opens no read, so only onItsWay can tell that it was dropped too.
+    link.send(micVolume20);
     // false means the link closed rather than gave up; the queued recall is closed all the same.
     reads.dropped(false);
     QVERIFY(!reads.isOpen(PendingReads::ModeRecall));
+    QVERIFY(!reads.onItsWay(recall5));
+    QVERIFY(!reads.onItsWay(micVolume20));
     link.send(blockRead1);
     // clear forgets blockRead1 while it is still queued.
     reads.clear();
+    QVERIFY(!reads.onItsWay(blockRead1));
     QVERIFY(!reads.isOpen(PendingReads::Block1));
     // A reply after that is nobody's: it writes everything.
     QVERIFY(link.answer(blockRead1, PendingReads::Block1).writes(&musicVolume));
+}
+
+void TestPendingReads::commandIsOnItsWayUntilAnswered_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<PendingReads::Reply>("reply");
+
+    QTest::newRow("online") << online << PendingReads::LinkOnline;
+    QTest::newRow("offline") << offline << PendingReads::NoReply;
+    QTest::newRow("block read") << blockRead3 << PendingReads::Block3;
+    QTest::newRow("recall") << recall5 << PendingReads::ModeRecall;
+    QTest::newRow("effect mode") << effectReverb << PendingReads::EffectSettings;
+    QTest::newRow("centre level") << centreMusic48 << PendingReads::NoReply;
+    QTest::newRow("factory reset") << factoryReset << PendingReads::NoReply;
+    QTest::newRow("parameter image download") << download() << PendingReads::NoReply;
+}
+
+void TestPendingReads::commandIsOnItsWayUntilAnswered()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(PendingReads::Reply, reply);
+
+    PendingReads reads;
+    Link link{reads};
+    QVERIFY(!reads.onItsWay(command));
+    // Sending is enough: the link has not reported the command yet.
+    reads.sent(QByteArray(), command);
+    QVERIFY(reads.onItsWay(command));
+    reads.queued(command, QByteArray());
+    QVERIFY(reads.onItsWay(command));
+    // The answer takes away its own command and leaves the one queued behind it.
+    link.send(micVolume20);
+    link.answer(command, reply);
+    QVERIFY(!reads.onItsWay(command));
+    QVERIFY(reads.onItsWay(micVolume20));
+    link.answer(micVolume20, PendingReads::NoReply);
+    QVERIFY(!reads.onItsWay(micVolume20));
+}
+
+void TestPendingReads::replacedEditIsNoLongerOnItsWay()
+{
+    PendingReads reads;
+    Link link{reads};
+    link.send(blockRead1);
+    link.send(centreMusic48);
+    // Until the link says what the newer level replaced, both levels are on their way.
+    reads.sent(QByteArray(), centreMusic50);
+    QVERIFY(reads.onItsWay(centreMusic48));
+    QVERIFY(reads.onItsWay(centreMusic50));
+    reads.queued(centreMusic50, centreMusic48);
+    QVERIFY(!reads.onItsWay(centreMusic48));
+    QVERIFY(reads.onItsWay(centreMusic50));
+    // The read in flight stays, and the level is still newer than its answer.
+    QVERIFY(reads.onItsWay(blockRead1));
+    QVERIFY(!link.answer(blockRead1, PendingReads::Block1).writes(&centreMusicVolume));
+    QVERIFY(reads.onItsWay(centreMusic50));
 }
 
 void TestPendingReads::giveUpRemembersWhatItDropped()
@@ -322,6 +395,9 @@
     QVERIFY(!reads.isOpen(PendingReads::Block1));
     QVERIFY(reads.lastDropHeld(offline));
     QVERIFY(reads.lastDropHeld(centreMusic48));
+    // Remembered is not on its way: the link will send neither of them any more.
+    QVERIFY(!reads.onItsWay(offline));
+    QVERIFY(!reads.onItsWay(centreMusic48));
     // micVolume20 had not been sent yet when the link gave up.
     QVERIFY(!reads.lastDropHeld(micVolume20));
 
